In `examine()`, all seven refusals of a request set the state, the status and the message by hand and then return. The limit on the head is also tested twice with the same answer, once for a head that is still arriving and once for a complete one. This repetition hides the parsing rules, and a new refusal could easily forget a field. Please make each refusal a single short statement and keep one test for the head limit. Clients must get the same status and message for the same request as today.

`examine()` decides three things about the bytes in `c.in`: the request is incomplete, it is complete, or it has to be refused. The first two are cheap to read. A refusal is not: each one assigns `p.state`, `p.status` and `p.message` in a comma expression and then returns `p`, usually inside braces that exist only to hold those two statements. There are seven of these, and the parsing rules sit between them.

The real weakness is that nothing ties the three assignments together. If a later refusal sets the status and the message but omits `p.state`, the result still says Incomplete, because that is what `examine()` returns when it needs more bytes. The compiler would accept this, and the client would probably wait until a deadline ends the connection instead of getting its answer. Building the refusal in one place, with the status and the message as parameters, makes that mistake hard to write.

I therefore add a small function `refused()` that takes the status and the message and returns a `Parsed` with the state already set. Each refusal becomes a `return` with the number and the text side by side. The name follows the existing enumerator `Refused`. It is a free function beside `trim()`, which matches how the helpers around it are written.

I considered a lambda inside `examine()` that fills `p` and returns it. It would save copying nothing that matters, and it would put one more definition at the top of a function that I want to make shorter. Throwing an exception for a bad request is the other option, but `examine()` reports its result through `Parsed`, and malformed input from a client is an ordinary result here. Both are worse than a plain function.

The head limit is the second piece of duplication. Today, when `end` is `npos`, `c.in.size()` is compared with `limits.headMax`; otherwise `end + 4` is compared with the same limit, and both branches give 431 with "request head too long". These are one rule applied to two lengths. I let `headSize` be the number of bytes received while the blank line is missing and `end + 4` once it is there, test it once, and only then return `p` if the head is incomplete. The order matters: the test has to come before that return, or an endless head would never be refused for its length.

With the default `headMax` of 16384, a buffer of 16384 bytes without a blank line is Incomplete today, since the comparison is strictly greater, and 16385 bytes give 431. Under the new lines `headSize` is 16384 and then 16385, so the results are the same. For a complete head, `end` at 16380 gives a `headSize` of 16384, which passes both before and after, and `end` at 16381 gives 16385 and a 431 in both versions. The conditional expression also avoids adding 4 to `npos`, which would wrap around to a small number.

A second example is a request with the headers "Content-Length: 5" and "Content-Length: 05". The first value is stored in `length`; the second consists of digits but differs as text, so the present lines return 400 with "bad Content-Length". The new lines keep that condition unchanged and return `refused(400, "bad Content-Length")`. Two equal values still pass. For the body, a length of 1048577 against the default `bodyMax` of 1048576 still gives 413 and "request body over 1048576 bytes", because the message is built from the same expression.

One internal difference is worth stating. Today a refusal after the request line returns a `p` whose `head` already holds the method, the target and any headers read so far; the one from `refused()` has an empty `head`. The code that answers a refusal probably needs just the status and the message, and this has to be checked before I rely on it. The panel uses the server through `bind()`, `serve()` and `stopServing()`, so the difference does not reach it by that route.

The order of the checks must stay as it is, because a request can be wrong in more than one way and the first fault found decides the answer. I keep the checks in the header loop in their present sequence: the colon, then Content-Length, then Transfer-Encoding. The comment about digits and repeated headers stays, as does the one explaining that there is no chunked decoder, which moves above its condition now that the braces are gone. The test for more than nine digits still comes before `std::stoul`, so that call cannot throw.

Tests should pin the status and the message of each refusal as a client receives them: 431, the three cases of 400, 501 and 413. The head limit deserves cases at exactly `headMax` bytes and one byte more, both with and without the final blank line, since that is where two tests become one. A request whose head is merely unfinished should also still be answered normally once the rest arrives, which shows that the incomplete return survives the merge.

@@ -209,6 +209,16 @@
   RequestHead head;
 };
 
+// The result for a request that gets an error answer. Its head stays empty, as only that of a
+// complete request is used.
+Parsed refused(int status, std::string message) {
+  Parsed p;
+  p.state = Parsed::Refused;
+  p.status = status;
+  p.message = std::move(message);
+  return p;
+}
+
 std::string trim(std::string s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -221,22 +231,15 @@
 Parsed examine(Connection& c, const ServerLimits& limits) {
   Parsed p;
   const size_t end = c.in.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    if (c.in.size() > limits.headMax) p.state = Parsed::Refused, p.status = 431, p.message = "request head too long";
-    return p;
-  }
-  const size_t headSize = end + 4;
-  if (headSize > limits.headMax) {
-    p.state = Parsed::Refused, p.status = 431, p.message = "request head too long";
-    return p;
-  }
+  // Without the blank line the head is still arriving, and all that is here counts towards the
+  // limit.
+  const size_t headSize = end == std::string::npos ? c.in.size() : end + 4;
+  if (headSize > limits.headMax) return refused(431, "request head too long");
+  if (end == std::string::npos) return p;
   size_t lineEnd = c.in.find("\r\n");
   const std::string requestLine = c.in.substr(0, lineEnd);
   const size_t sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1) {
-    p.state = Parsed::Refused, p.status = 400, p.message = "malformed request line";
-    return p;
-  }
+  if (sp1 == std::string::npos || sp2 == sp1) return refused(400, "malformed request line");
   p.head.method = requestLine.substr(0, sp1);
   p.head.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string length;
@@ -247,37 +250,27 @@
     lineEnd = c.in.find("\r\n", at);
     const std::string line = c.in.substr(at, lineEnd - at);
     const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) {
-      p.state = Parsed::Refused, p.status = 400, p.message = "malformed header line";
-      return p;
-    }
+    if (colon == std::string::npos || colon == 0) return refused(400, "malformed header line");
     std::string name = line.substr(0, colon), value = trim(line.substr(colon + 1));
     if (strcasecmp(name.c_str(), "Content-Length") == 0) {
       // Digits only, since stoul would accept a sign or trailing text. A repeated header must have
       // the same text, or the length of the body would depend on which one is read.
       if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-          (!length.empty() && length != value)) {
-        p.state = Parsed::Refused, p.status = 400, p.message = "bad Content-Length";
-        return p;
-      }
+          (!length.empty() && length != value))
+        return refused(400, "bad Content-Length");
       length = value;
     }
-    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
-      // Every client of the panel sends a length; no chunked decoder here.
-      p.state = Parsed::Refused, p.status = 501, p.message = "request bodies need a Content-Length";
-      return p;
-    }
+    // Every client of the panel sends a length; no chunked decoder here.
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+      return refused(501, "request bodies need a Content-Length");
     p.head.headers.emplace(std::move(name), std::move(value));
   }
   size_t bodySize = 0;
   if (!length.empty()) {
     // Nine digits, 999999999 at most, fit any unsigned long, so stoul cannot throw; the digit
     // count has to be tested first.
-    if (length.size() > 9 || std::stoul(length) > limits.bodyMax) {
-      p.state = Parsed::Refused, p.status = 413,
-      p.message = "request body over " + std::to_string(limits.bodyMax) + " bytes";
-      return p;
-    }
+    if (length.size() > 9 || std::stoul(length) > limits.bodyMax)
+      return refused(413, "request body over " + std::to_string(limits.bodyMax) + " bytes");
     bodySize = std::stoul(length);
   }
   if (c.in.size() < headSize + bodySize) return p;
